When a check in the hostile-stream tests fails, the output often does not say which input caused it. Several checks print nothing about the case, and the element-replacement test never names the replaced value. Each failure in the three survival tests should identify its input, so that a maintainer can reproduce the stream without stepping through the loops. What is checked should stay the same.

These tests run many generated inputs through one set of assertions, so a failure is only useful if it names the input. At present that is uneven. In the element-replacement loop, the `EXPECT_EQ` on `host.Feed` has no message at all, and the text handed to `ExpectCorrectStream` contains the element index and the unit but not the value. In the cut test, the `Feed` check and the comparison of the reported bytes do not mention `kept`. In the pattern test, `UserDataCreate`, `AddUserData` and the `RemoveUserData` call on the correct stream omit `name`, although the checks between them stream it.

The value matters most. Suppose element 3 of unit 0 breaks recovery when it is written as 64 but not when it is written as 65. Today the recovery message reads "3 of unit 0" for either value, so the reader still has to try every value in the list. If the `Feed` check fails instead, the output shows only the result and the expected 0. With the new text, both checks say "ue(v) 3 of unit 0 as 64", which is exactly the set of arguments that `Stream` needs to rebuild the input.

Values above 256 are also fed 100 times into the same handle, so the message for `Feed` should say how many feeds came before the failing one. A failure "after 0 feeds" points at the parsing of that one stream, while a failure that first appears "after 40 feeds" points at state that the handle accumulates. For 256 and below there is a single feed, so the count is always 0 there, which is harmless. I keep `EXPECT_EQ` in this loop. An `ASSERT_EQ` would shorten the output of a value that fails on every feed, but it would also end the whole test at the first bad value and hide the remaining ones.

I considered `SCOPED_TRACE`, which would label every assertion in a scope at once. However, these tests already build a string and stream it into the assertions, and `ExpectCorrectStream` already takes such a string. A local `name` in each loop follows that style and lets one description serve all the checks of a case. In the cut test, the report count currently prints a bare number such as 17. It becomes "17 bytes", the same wording that the recovery check already receives. The pattern test needs no new string, because `name` is already in scope there.

No expectation changes: the compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so whatever passes today still passes. The only extra work is building a slightly longer string per case, which is small next to creating a handle and feeding it. No new test case is needed, since the difference appears only in the output of a failing check. The way to confirm it is to make an expected value wrong temporarily and read the message.

@@ -103,12 +103,16 @@
             for (const uint32_t value :
                  {UINT32_MAX - 1, 0x7FFFFFFFu, 256u, 255u, 65u, 64u, 32u, 31u, 29u, 28u, 27u, 12u, 4u}) {
                 const PageBytes stream = AtPageEnd(Stream(unit, ue, value));
+                // Names everything that Stream needs to build the same input again.
+                const std::string name = "ue(v) " + std::to_string(ue) + " of unit " + std::to_string(unit) +
+                                         " as " + std::to_string(value);
                 Analysis host(codec.type);
                 // Values above 256 are fed 100 times into the same handle, and Feed must return 0
                 // every time.
                 for (unsigned times = 0; times < (value > 256 ? 100 : 1); ++times)
-                    EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0);
-                ExpectCorrectStream(host, std::to_string(ue) + " of unit " + std::to_string(unit));
+                    EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0)
+                        << name << ", after " << times << " feeds";
+                ExpectCorrectStream(host, name);
             }
         }
     }
@@ -120,13 +124,15 @@
     // Every cut from 5 bytes up gives exactly one report, holding the kept bytes unchanged.
     for (size_t kept = 5; kept < whole.size(); ++kept) {
         const PageBytes stream = AtPageEnd(whole, kept);
+        const std::string name = std::to_string(kept) + " bytes";
         Analysis host(codec.type);
-        EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0);
+        EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0) << name;
         host.Flush();
-        ASSERT_EQ(host.Reports().size(), 1u) << kept;
+        ASSERT_EQ(host.Reports().size(), 1u) << name;
         EXPECT_EQ(host.Reports()[0].bytes,
-                  Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept)));
-        ExpectCorrectStream(host, std::to_string(kept) + " bytes");
+                  Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept)))
+            << name;
+        ExpectCorrectStream(host, name);
     }
 }
 
@@ -168,13 +174,13 @@
         unsigned int size = 0;
         // The same bytes go through a user-data editor. AddUserData with no data may return 0 or
         // less.
-        ASSERT_EQ(UserDataCreate(&editor, codec.type), 0);
-        EXPECT_LE(AddUserData(editor, stream.data(), stream.size(), nullptr, 0, &output, &size), 0);
+        ASSERT_EQ(UserDataCreate(&editor, codec.type), 0) << name;
+        EXPECT_LE(AddUserData(editor, stream.data(), stream.size(), nullptr, 0, &output, &size), 0) << name;
         EXPECT_EQ(GetUserData(editor, stream.data(), stream.size(), &output, &size), result) << name;
         EXPECT_EQ(RemoveUserData(editor, stream.data(), stream.size(), &output, &size), result) << name;
         const Bytes correct = Stream();
         // Afterwards the editor must still pass a correct stream through RemoveUserData unchanged.
-        EXPECT_EQ(RemoveUserData(editor, correct.data(), Size(correct), &output, &size), 0);
+        EXPECT_EQ(RemoveUserData(editor, correct.data(), Size(correct), &output, &size), 0) << name;
         EXPECT_EQ(CopyOf(output, size), correct) << name;
         UserDataRelease(editor);
     }
